FieldLines::decode already accepts text that another editor has saved with CR LF line ends, but not text that the editor has saved with a UTF-8 byte order mark in front. The three extra bytes make the first line differ from the expected header, so line 1 is listed as bad although nothing in the file is damaged. A first line that is the expected header behind one such mark should count as the header. A wrong or cut-off header should still be bad, and encode's output should stay as it is.

decode treats line 1 specially. It cuts the text at the first LF, drops a CR that stands before that LF, and then compares the result with header. If the line is whole and equal to header, the loop continues. Otherwise the line cannot become a row, because parseRow is called only when number is greater than 1, so it is counted bad.

The CR handling is there because, as its comment says, a file edited elsewhere may end its lines with CR LF. The same kind of editor may also put a UTF-8 byte order mark, the bytes EF BB BF, before the first character. decode makes no allowance for that. The mark is invisible in most editors, so a user who looks at the file sees a correct header, while decode says that line 1 is wrong.

Take the header "name\tvalue", two fields, and a text made of the mark, "name\tvalue\r\n" and "a\tb\r\n". Today the first line is 13 bytes long after the CR is dropped, while header has 10 bytes, so the comparison fails and badLines holds 1. The second line still gives the row with "a" and "b". With the new check, the first line matches once the mark is set aside, so badLines is empty and the one row is the same.

This matters to the code that reads these files. FieldLinesFile passes the file's content straight to decode with its own header_ and fields_, and it writes encode's result back to the file. What it does with a non-empty badLines still has to be checked, but it probably treats the file as partly damaged. A harmless mark should not lead there.

The simplest idea is to strip the mark from text before the loop starts. I decide against it because it changes more than the header match. A text that consists of the mark alone would become empty, and the loop would not run at all, whereas today that text gives one cut-off line, which is bad. A header that itself begins with the mark would also stop matching its own encoded form, which matches today. Making the allowance at the comparison avoids both effects.

So the comparison moves into a small helper, isHeader. It refuses a line that is not whole, accepts one that equals header exactly, and otherwise accepts one that starts with the mark and equals header after it. The exact comparison comes first, so whatever matches today still matches. Only one mark is set aside: two marks in a row leave a remainder that still starts with a mark, and this fails unless header itself starts with one.

isHeader needs two facts about a line: its text without the line end, and whether an LF closed it. In decode these are two loose variables, computed among the steps that advance text. I put them together in a Line struct and let takeLine fill it, so that the rules for where a line ends stand in one place and the rule for the header in another. takeLine keeps the present behaviour: the CR is dropped only when an LF follows, and text advances past the LF, or to its end when there is none. The comments about CR LF and about the cut-off last line move along with the code that they explain.

Other inputs keep their results. The mark followed by "key\tvalue\n" is still bad on line 1 when header is "name\tvalue", because the remainder differs. The mark followed by "name\tvalue" without an LF is bad on line 1 both today and afterwards, because the line is not whole. A mark at the start of a later line is not a byte order mark in that sense but part of the first field, so decode hands it to parseRow unchanged. Line numbers do not shift, since the mark sits inside line 1.

On the writing side encode needs no new behaviour. It starts its output with header and an LF and adds no mark, so a file that arrives with one loses it the next time it is written from the decoded rows. I think that is right, because the mark carries no information about the records, and remembering it would need a further member in the result that callers get. Since this could surprise a reader, a comment in encode says so, and the comment at the top of the file names both things that decode tolerates.

A test should pin the accepted case with LF and with CR LF, and check both the row contents and an empty badLines. It should also pin the refusals: the mark before a different header, the mark before a cut-off header, the mark alone, and two marks, each listing line 1 as bad. A row on line 2 whose first field begins with the mark should keep those three bytes. Last, encoding the rows decoded from a marked text should give output that starts directly with header.

@@ -1,13 +1,17 @@
 /*
  * Writes rows as tab-separated lines under a header line and reads them back. encode escapes
  * backslash, tab, newline and CR in each field so that one row stays on one line; decode undoes
- * that in parseRow and reports, by line number, each line it cannot take.
+ * that in parseRow and reports, by line number, each line it cannot take. A text saved by another
+ * editor may open with a UTF-8 byte order mark and end its lines with CR LF; decode takes both.
  */
 #include "platform/core/FieldLines.h"
 
 namespace platform {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void escapeInto(std::string& out, std::string_view field) {
     for (char c : field) {
@@ -50,9 +54,36 @@
     return row;
 }
 
+// One line without its line end. It is whole if a newline closed it; a cut-off last line is not,
+// and is bad: its last field may be cut short too.
+struct Line {
+    std::string_view text;
+    bool whole;
+};
+
+// Returns the first line of `text` and moves `text` on to the line after it.
+Line takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    Line line{text.substr(0, end), end != std::string_view::npos};
+    text.remove_prefix(line.whole ? end + 1 : text.size());
+    // A file edited elsewhere may end its lines with CR LF; a CR inside a field is escaped.
+    if (line.whole && line.text.ends_with('\r')) line.text.remove_suffix(1);
+    return line;
+}
+
+// Tells whether the first line of a text is `header`, either as it stands or behind one byte order
+// mark. The plain comparison comes first, so a header that itself starts with the mark matches too.
+bool isHeader(const Line& line, std::string_view header) {
+    if (!line.whole) return false;
+    if (line.text == header) return true;
+    return line.text.starts_with(kByteOrderMark) &&
+           line.text.substr(kByteOrderMark.size()) == header;
+}
+
 }  // namespace
 
 std::string FieldLines::encode(std::string_view header, const std::vector<Row>& rows) {
+    // No byte order mark is added, so a file that came with one loses it when it is rewritten.
     std::string out(header);
     out += '\n';
     for (const auto& row : rows) {
@@ -68,17 +99,11 @@
 FieldLines::Decoded FieldLines::decode(std::string_view text, std::string_view header, std::size_t fields) {
     Decoded decoded;
     for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A file edited elsewhere may end its lines with CR LF; a CR inside a field is escaped.
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        // A cut-off last line is bad: its last field may be cut short too.
-        const bool whole = end != std::string_view::npos;
+        const Line line = takeLine(text);
         // The header is matched only on line one; a first line that differs is counted bad, not
         // read as a row.
-        if (number == 1 && whole && line == header) continue;
-        auto row = whole && number > 1 ? parseRow(line, fields) : std::nullopt;
+        if (number == 1 && isHeader(line, header)) continue;
+        auto row = line.whole && number > 1 ? parseRow(line.text, fields) : std::nullopt;
         if (row) {
             decoded.rows.push_back(std::move(*row));
         } else {
